The sprite box's work buffer goes wrong as soon as sprites meet. When one sprite steps, its old place is wiped back to bare background, which cuts holes in any neighbour already drawn there. If a sprite swaps to a smaller image during its turn, parts of the larger one stay behind. A handler that changes the background mid-step loses the sprites already drawn.

After a step, WorkBuffer() should show overlapping enabled sprites whole and in child order, as the painted box does, without those leftovers or losses. A sprite disabled before or during its move should not be drawn. Event order stays the same.

The work buffer is meant to hold the background with the sprites as last drawn. StepSprite keeps it up to date one sprite at a time: it calls BeforeSprtMove, notes the old position, moves the sprite, copies background over the old place, combines the sprite at its new place and calls AfterSprtMove. That is correct for a sprite alone on the field that keeps its size during its turn. It is wrong once two sprites come near each other, because the copy from FBackgroundBuffer ignores whatever else has been drawn inside the restored rectangle.

Take two 10 by 10 sprites with solid images. The first child stays at (20, 20), and the second moves from (25, 20) to (35, 20). The first sprite's turn draws it whole. On the second sprite's turn, the restore rectangle is Bounds(23, 18, 12, 12), which covers columns 23 to 34. That wipes columns 23 to 29 of the first sprite, and nothing draws them again in this step. The buffer ends up with columns 20 to 22 of a sprite that should be 10 columns wide.

The sprites do not even have to overlap. The restore reaches two pixels above and to the left of the old place, so a second sprite standing at x = 31 restores from column 29 and takes the last column off the first sprite. The margin protects nothing here, since a sprite is combined only as far as its own size and its bitmaps reach.

There is a second fault in the same function. The restore rectangle takes its position from before the move but its width and height from after it. A handler that swaps animation frames can change the sprite's size in between, because setting an image makes the sprite take that image's size. If a 32 by 32 sprite at (0, 0) becomes 16 by 16 in OnMove and stays put, the present code restores Bounds(-2, -2, 18, 18), which ends before column 16 and row 16. The rest of the old frame stays in the buffer.

The third case is a handler that changes the colour or the picture. RebuildBackground starts the work buffer again from the new background, so every sprite that has already taken its turn disappears from it until the next step. The comment there accepts this for a rebuild between steps, but a step that has just finished should not end with half its sprites missing.

The painted window does not show any of this, because PaintBackground copies FBackgroundBuffer and combines every enabled sprite over it in child order. That is also the rule I want the work buffer to follow: for any rectangle, the correct content is the background there, then each enabled sprite that reaches into it, in child order. If a turn always recomputes rectangles by that rule, neighbours cannot be damaged and the front-most sprite stays in front.

So each turn needs two rectangles, the place the sprite had and the place it has now. I take the first before BeforeSprtMove runs, so a handler that changes the image or the position there is covered as well as one that does so in OnMove. When the two rectangles overlap, which is usual for small steps, I compose their union once. When they do not, I compose them separately, so a long jump does not recompute the whole field between them. With exact rectangles the two-pixel margin has no purpose, and I drop it.

In the first example, the second sprite's rectangles are {25, 20, 35, 30} and {35, 20, 45, 30}. Right is exclusive, so they do not intersect and are composed separately. The first gets background and then columns 25 to 29 of the first sprite; the second gets background and the moved sprite. Columns 20 to 24 are not touched, so the first sprite keeps all ten columns. In the frame-swap example, the union is {0, 0, 32, 32}, which clears the old frame completely before the small one is drawn.

I considered copying the whole background and drawing all sprites once after the loop. That is simpler, but AfterSprtMove is documented as coming after the sprite has been drawn, so a handler may look at WorkBuffer() during its turn. Composing everything on each turn would respect that but would copy the whole field once per sprite. Composing only the touched rectangles keeps the timing and limits the copying, at the price of checking the other sprites on each turn, which is cheap for the handful such a box probably holds.

For the mid-step rebuild I do use a full composition, but only when it is needed. QImage::cacheKey identifies an image's contents, so StepSprites can compare the background's key before and after the loop and compose the whole work buffer if it differs. A spurious difference would cost only one extra composition. The comment in RebuildBackground has to say that sprites return at the end of the step in that case.

No new members are available, since the class declaration stays as it is. The shared parts therefore become local functions: one that visits the enabled sprites in child order, and one that composes a rectangle. CombineSprite is a private static member, so the composing function receives it as a function pointer from the member functions, which are allowed to name it. The canvas is bound with the rectangle as its clip, so a neighbour reaching in from outside is redrawn only inside it. The rectangle is first cut to the image, which covers sprites partly off the field and also a null buffer, whose size is zero.

Two details change for handlers. A sprite that is disabled in BeforeSprtMove or OnMove still moves, but it is no longer drawn into the work buffer, which matches the paint. During a turn, a later sprite that overlaps the touched rectangles appears in them at its current place, even on the first step after a rebuild. Its own turn recomputes that whole place, so the end of the step is right.

One limit remains: a sprite disabled or resized between two steps can leave old pixels in the work buffer until some turn touches them, as today. Curing that would need the box to remember where each sprite was last drawn, which means new state in the class, so I leave it out.

Tests should place two overlapping sprites and compare the work buffer after a step with the background plus both sprites, including a case where the later child moves off the earlier one. Another should shrink a sprite in OnMove and check the vacated columns, and a third should call SetColor from the first sprite's AfterSprtMove and expect both sprites over the new colour. A single sprite stepping over a plain background should give the same pixels as before, and the order of BeforeSprtMove, OnMove and AfterSprtMove should be pinned too.

@@ -1,18 +1,66 @@
 /*
  * Keeps an opaque play-field in two images. The background is rebuilt from the colour or gradient
- * plus the picture whenever a setting or the size changes. The work copy is where each step
- * restores the sprites' old places and draws them anew. PaintHost marks a step due, and the first
- * PaintBackground of that paint runs it, then copies the background and combines every enabled
- * sprite over it.
+ * plus the picture whenever a setting or the size changes. The work copy follows the sprites turn
+ * by turn: the places a sprite leaves and enters are composed again from the background and every
+ * enabled sprite that reaches into them, so overlapping sprites stay whole. PaintHost marks a step
+ * due, and the first PaintBackground of that paint runs it, then copies the background and
+ * combines every enabled sprite over it.
  */
 #include "about/SpriteBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "about/Sprite.h"
 #include "core/ScopeExit.h"
 
 namespace tsb {
+
+namespace {
+
+// Combines a sprite onto a canvas with its top-left corner at (x, y).
+using TCombineProc = void (*)(TCanvas& canvas, const TSprite& sprite, int x, int y);
+
+// Calls visit with every enabled sprite among the controls, in child order: the front-most comes
+// last.
+template <typename F> void ForEachEnabledSprite(const std::vector<TControl*>& controls, F visit) {
+    for (TControl* c : controls) {
+        auto* sprite = As<TSprite>(c);
+        if (sprite && sprite->Enabled()) visit(*sprite);
+    }
+}
+
+// The rectangle of the play-field a sprite can cover at its present position and size.
+TRect SpritePlace(const TSprite& sprite) {
+    return Bounds(sprite.X(), sprite.Y(), sprite.Width(), sprite.Height());
+}
+
+// What has to be composed again when a sprite goes from one place to another: one rectangle around
+// both places when they overlap, else each by itself, so a long jump leaves out what lies between.
+std::vector<TRect> TouchedAreas(const TRect& before, const TRect& after) {
+    if (before.Intersect(after).IsEmpty()) return {before, after};
+    return {before.Union(after)};
+}
+
+// Makes one area of the work image anew: the background, then every enabled sprite that reaches
+// into the area, in child order. Nothing outside the area changes.
+void ComposeArea(QImage& work, const QImage& background, const std::vector<TControl*>& controls,
+                 const TRect& area, TCombineProc combine) {
+    // A null image has no size, so nothing is left to compose.
+    const TRect part = area.Intersect(Bounds(0, 0, work.width(), work.height()));
+    if (part.IsEmpty()) return;
+    // The clip cuts sprites that lie only partly in the area.
+    TCanvas canvas;
+    canvas.Bind(&work, {0, 0}, part);
+    canvas.CopyMode = cmSrcCopy;
+    canvas.CopyRect(part, background, part);
+    ForEachEnabledSprite(controls, [&](const TSprite& sprite) {
+        if (!SpritePlace(sprite).Intersect(part).IsEmpty())
+            combine(canvas, sprite, sprite.X(), sprite.Y());
+    });
+}
+
+} // namespace
 
 TSpriteBox::TSpriteBox(TComponent* owner) : TWinControl(owner) {
     // Edits made through Image() fire OnChange, so the background follows them, not only SetImage.
@@ -123,7 +171,8 @@
         canvas.StretchDraw(dest, FImage.Image());
     }
     // The work buffer restarts from the new background, so sprites drawn earlier vanish until the
-    // next step.
+    // next step. When an event handler rebuilds during a step, StepSprites puts them back at the
+    // end of that step.
     FWorkBuffer = FBackgroundBuffer.copy();
     Invalidate();
 }
@@ -153,10 +202,9 @@
         canvas.CopyRect(area, FBackgroundBuffer, area);
     else
         canvas.StretchDraw(ClientRect(), FBackgroundBuffer);
-    for (TControl* c : ControlList()) {
-        auto* sprite = As<TSprite>(c);
-        if (sprite && sprite->Enabled()) CombineSprite(canvas, *sprite, sprite->X(), sprite->Y());
-    }
+    ForEachEnabledSprite(ControlList(), [&canvas](const TSprite& sprite) {
+        CombineSprite(canvas, sprite, sprite.X(), sprite.Y());
+    });
     // CombineSprite leaves the canvas in OR mode, so the mode is reset.
     canvas.CopyMode = cmSrcCopy;
 }
@@ -177,25 +225,26 @@
 
 void TSpriteBox::StepSprites() {
     // In child order, every enabled sprite moves and is drawn.
-    for (TControl* c : ControlList()) {
-        auto* sprite = As<TSprite>(c);
-        if (sprite && sprite->Enabled()) StepSprite(*sprite);
+    const auto backgroundKey = FBackgroundBuffer.cacheKey();
+    ForEachEnabledSprite(ControlList(), [this](TSprite& sprite) { StepSprite(sprite); });
+    // A handler that changed the background restarted the work buffer without the sprites that had
+    // already taken their turn, so the whole of it is composed again.
+    if (FBackgroundBuffer.cacheKey() != backgroundKey) {
+        const TRect whole = Bounds(0, 0, FWorkBuffer.width(), FWorkBuffer.height());
+        ComposeArea(FWorkBuffer, FBackgroundBuffer, ControlList(), whole, CombineSprite);
     }
 }
 
 void TSpriteBox::StepSprite(TSprite& sprite) {
+    // Taken before any handler runs: BeforeSprtMove and OnMove may give the sprite another image,
+    // and with it another size, while the work buffer still holds the old one.
+    const TRect before = SpritePlace(sprite);
     BeforeSprtMove(&sprite);
-    const int oldX = sprite.X(), oldY = sprite.Y();
     sprite.Move();
-    if (!FWorkBuffer.isNull()) {
-        // The old place, with a margin of two pixels above and to the left,
-        // gets the background back.
-        const TRect restore = Bounds(oldX - 2, oldY - 2, sprite.Width() + 2, sprite.Height() + 2);
-        TCanvas work(&FWorkBuffer);
-        work.CopyMode = cmSrcCopy;
-        work.CopyRect(restore, FBackgroundBuffer, restore);
-        CombineSprite(work, sprite, sprite.X(), sprite.Y());
-    }
+    // Neighbours in the places left and entered are drawn again with the sprite. One whose turn is
+    // still to come shows at its present place, which its own turn composes anew.
+    for (const TRect& area : TouchedAreas(before, SpritePlace(sprite)))
+        ComposeArea(FWorkBuffer, FBackgroundBuffer, ControlList(), area, CombineSprite);
     AfterSprtMove(&sprite);
 }
 
